`Engine::spawn` handles drops from a thread and drops from the live ring in one body, and the choice between the two is made again at the slot, the rate, the source length, the start position and the gain. The free-slot search and the placement arithmetic sit between those choices, so it is hard to see what differs for a live drop, or to change one kind safely. Restructure it so that the differences between the two sources are settled in one place and the start arithmetic can be read by itself. Every drop must come out exactly as today.

I start from what `spawn` does with its `live` flag. The flag first decides whether a slot is chosen and a `Sample` pointer filled in. It is then tested again for the rate, for `sourceLength`, for `start` and for the last factor of the gain. Each test is simple, but together they spread the answer to one question over the whole function: what is this drop reading from?

The pointer `sample` makes this worse. It is null for a live drop, and every later use has to be guarded by the same `live` test to be safe. The guards are all present, so nothing is broken today. But whoever adds another property of the source has to remember both the condition and the neutral value that a live drop needs.

Two other jobs are mixed in. One is the search for an inactive `Drop`, with a count check, a loop and a null check. The other is the live placement with `hist`, `margin` and `room`, followed by the wrap into the source. Neither needs the rest of the function, yet a reader has to get through both to reach the lines that fill in the drop.

I want to settle the source once, near the top. A small struct, `DropSource`, holds the three quantities that differ: `frames`, `rateRatio` and `level`. For the live ring the ratio and the level are both 1, because the present code multiplies by 1.0 in both places. For a thread they are `sample.sampleRate / engine.sampleRate` and the thread level divided by 0.8, as now. After that, the rate and the gain simply multiply by a field.

The start position is the one place where the two kinds really differ in method, so I keep a single `live` test there. A thread's drop starts at `startFraction * source.frames`, while a live drop is placed relative to the write head. I considered giving the struct a start function as well, so that no test remained. However, that would hide the one difference a reader should notice, and the live formula needs the span, the length and the direction, which are only known later.

The helpers go into the unnamed namespace as free functions, not into the class. New private members would mean changing the class declaration, and nothing outside this code needs them. The fields they read, such as `liveWrite`, `liveWritten`, `activeSlots` and `drops`, are public members of `Engine`, so a reference to the engine is enough. `nextRandom` is private, and that suits me: the helpers stay free of random draws, and every draw remains where it is now, none of them moving out of `spawn` or `chooseThread`.

The order of the draws is the main thing I must not disturb. `chooseThread` probably takes a number from the generator, and at present it runs before the pool is checked. If I looked for a free drop first, a drop discarded by a full pool would no longer use up that number, and every later drop would change. So the thread is still chosen first, and I say so in a comment, because the order otherwise looks like an accident that somebody might tidy up.

The arithmetic has to keep its grouping too, because regrouped floating-point factors can round differently. The gain is still the stream gain times 0.8, divided by the square root, then times the last factor, and that factor is the same quotient as before. The rate is still the `exp2` result times a ratio worked out beforehand. In `liveStart` I keep the expressions for `margin` and `room` and the final subtraction from `liveWrite` as they stand.

Take a thread as a first example: a sample of 44100 frames at 44100 Hz in an engine at 48000 Hz, with pitch 12, a length of 4800 and a start fraction of 0.25. The present lines give a ratio of 0.91875, a rate of 1.8375 and a span of 8820 frames. The start is 11025, and a reversed drop reads from 19845. The new lines find the same ratio in `source.rateRatio` and the same 44100 in `source.frames`, so they reach the same 19845 and a span fraction of 0.2. With a start fraction of 0.9, the reversed position is 48510, and both versions wrap it to 4410.

As a second example, take a live drop at rate 2 over 4800 samples, played forwards, with a fully written ring of 96000 frames and the write head at 20000. The span is 9600 and the margin 4864, which leaves a room of 81280. With a start fraction of 0.5, the drop lies 45504 frames behind the head, so the start is -25504 and the wrap turns it into 70496. `liveStart` returns the same -25504 and `wrapIntoSource` the same 70496.

The guard against an empty source needs some care. At present `std::max (sourceLength, 1)` stands in two places, once for the wrap and once for `spanFraction`. I move it into `liveSource`, so that `frames` is already at least 1 for the ring. A live start does not use `frames`, and `liveStart` still reads the unguarded `liveLength` for its limit, so the move cannot shift a start. For a thread, the chosen slot holds a sound of more than 16 frames, because a slot with fewer does not count as loaded, so no guard is needed there.

The full pool behaves as before. `findFreeDrop` returns null when `activeDrops` has reached `kNumDrops`, and also when the loop finds every drop active although the count says otherwise. `spawn` then returns without touching a drop. A negative slot also still returns early, before anything is read from `activeSlots`. For a live drop the slot is 0 without a call to `chooseThread`, which matches the initial value it has now.

Nothing changes for callers. The signature of `spawn` stays as it is, and the drop tests, which call it directly with a stream, a light position and the `live` flag, keep compiling and should get the same drops. The comments about the margin and the wrap move with the code they explain, and the remark about the thread level of 0.8 beside the gain is still true.

A test should pin down equality, not structure. From a fixed random state, I would compare `readPos`, `step`, `gainLeft`, `gainRight` and `spanFraction` for a thread whose rate differs from the engine's, and for a live drop in both directions. A reversed drop that runs past the end should cover the wrap, and a ring with little written should cover a room of 0. One more case should fill the pool, attempt a spawn and check that the random state afterwards matches today's, since that is the behaviour most easily lost in this kind of restructuring.

@@ -65,6 +65,63 @@
             default: return nearestInScale (v, penta);
         }
     }
+
+    // What differs between a drop that reads a thread and one that reads the live ring, apart
+    // from where it starts.
+    struct DropSource
+    {
+        int frames;         // at least 1
+        double rateRatio;   // the source's rate over the engine's
+        double level;
+    };
+
+    // The live ring is written at the engine's rate and has no level of its own.
+    DropSource liveSource (const Engine& engine) noexcept
+    {
+        return { std::max (engine.liveLength, 1), 1.0, 1.0 };
+    }
+
+    // The slot must hold sound. Its level is relative to the default of 0.8.
+    DropSource threadSource (const Engine& engine, const ParamValues& values, int slot) noexcept
+    {
+        const Sample& sample = *engine.activeSlots[(size_t) slot];
+        return { sample.buffer.getNumSamples(), sample.sampleRate / engine.sampleRate,
+                 (double) values[(size_t) row::threadLevel (slot)] / 0.8 };
+    }
+
+    // The first drop that is not sounding, or nullptr when the pool is full.
+    Engine::Drop* findFreeDrop (Engine& engine) noexcept
+    {
+        if (engine.activeDrops >= Engine::kNumDrops)
+            return nullptr;
+        for (auto& d : engine.drops)
+            if (! d.active)
+                return &d;
+        return nullptr;
+    }
+
+    // A live drop starts far enough behind the write head that its whole span, forwards or
+    // backwards at its rate, stays in what has already been written. The result may be negative.
+    double liveStart (const Engine& engine, double startFraction, double span, int length, bool reversed) noexcept
+    {
+        const double hist = (double) std::min (engine.liveWritten, (std::int64_t) engine.liveLength);
+        // A drop faster than the write head gains span - length frames on it. At rate 2 over 4800
+        // samples the span is 9600 and the margin 4864, so a forward drop ends 64 frames behind
+        // the head. A reversed one begins at start + span, hence the extra span.
+        const double margin = (span - length > 0.0 ? span - length + 64.0 : 64.0) + (reversed ? span : 0.0);
+        // With too little written yet, room is 0 and the start fraction has no effect.
+        const double room = std::max (hist - margin - span - 256.0, 0.0);
+        return engine.liveWrite - ((1.0 - startFraction) * room + margin);
+    }
+
+    // A position of -100 in a source of 48000 becomes 47900. The check at the end catches a sum
+    // that rounds up to z.
+    double wrapIntoSource (double readPos, int frames) noexcept
+    {
+        const double z = (double) frames;
+        readPos -= std::floor (readPos / z) * z;
+        return readPos >= z ? readPos - z : readPos;
+    }
 }
 
 void Engine::checkGridStep (const CallValues& cv, double ppq) noexcept
@@ -227,28 +284,18 @@
 void Engine::spawn (const ParamValues& values, Stream& stream, int streamIndex, float lightPosition,
                     bool live, int startOffset)
 {
-    int slot = 0;
-    const Sample* sample = nullptr;
-    if (! live)
-    {
-        slot = chooseThread (values);
-        if (slot < 0)
-            return;
-        sample = activeSlots[(size_t) slot].get();
-    }
+    // The thread is chosen before the pool is checked, so a discarded drop still uses up the
+    // random number of that choice.
+    const int slot = live ? 0 : chooseThread (values);
+    if (slot < 0)
+        return;
 
     // A full pool discards the new drop; no sounding one is cut short for it.
-    if (activeDrops >= kNumDrops)
-        return;
-    Drop* drop = nullptr;
-    for (auto& d : drops)
-        if (! d.active)
-        {
-            drop = &d;
-            break;
-        }
+    Drop* drop = findFreeDrop (*this);
     if (drop == nullptr)
         return;
+
+    const DropSource source = live ? liveSource (*this) : threadSource (*this, values, slot);
 
     const bool keysOn = values[row::keysOn] >= 0.5f;
     const bool voice = keysOn && streamIndex >= 0;
@@ -282,44 +329,22 @@
 
     // Clamped after every offset is added, which bounds the pitch part of the rate to 1/16 to 16.
     pitch = std::clamp (pitch, -48.0, 48.0);
-    const double rate = std::exp2 (pitch / 12.0) * (live ? 1.0 : sample->sampleRate / sampleRate);
+    const double rate = std::exp2 (pitch / 12.0) * source.rateRatio;
     const double span = rate * length;
 
     const bool reversed = (double) values[row::reverse] > nextRandom();
 
-    // A live drop starts far enough behind the write head that its whole span, forwards or
-    // backwards at its rate, stays in what has already been written.
-    const int sourceLength = live ? liveLength : sample->buffer.getNumSamples();
-    double start;
-    if (! live)
-    {
-        start = startFraction * sourceLength;
-    }
-    else
-    {
-        const double hist = (double) std::min (liveWritten, (std::int64_t) liveLength);
-        // A drop faster than the write head gains span - length frames on it. At rate 2 over 4800
-        // samples the span is 9600 and the margin 4864, so a forward drop ends 64 frames behind
-        // the head. A reversed one begins at start + span, hence the extra span.
-        const double margin = (span - length > 0.0 ? span - length + 64.0 : 64.0) + (reversed ? span : 0.0);
-        // With too little written yet, room is 0 and the start fraction has no effect.
-        const double room = std::max (hist - margin - span - 256.0, 0.0);
-        start = liveWrite - ((1.0 - startFraction) * room + margin);
-    }
-    double readPos = reversed ? start + span : start;
-    // Kept wrapped into 0..Z: the renderer reads frame positions modulo Z anyway.
-    const double z = (double) std::max (sourceLength, 1);
-    // A position of -100 in a source of 48000 becomes 47900. The check after it catches a sum that
-    // rounds up to z.
-    readPos -= std::floor (readPos / z) * z;
-    if (readPos >= z)
-        readPos -= z;
+    // The start is the one thing the two kinds of source work out differently.
+    const double start = live ? liveStart (*this, startFraction, span, length, reversed)
+                              : startFraction * source.frames;
+    // Kept wrapped into the source: the renderer reads frame positions modulo its length anyway.
+    const double readPos = wrapIntoSource (reversed ? start + span : start, source.frames);
 
     // Overlapping drops add up: the gain falls with the square root of how many overlap, and a
     // thread's level is relative to its default of 0.8.
     double g = (voice ? (double) stream.gain : 1.0)
                * 0.8 / std::sqrt (std::max (1.0, length * effectiveDensity / sampleRate))
-               * (live ? 1.0 : (double) values[(size_t) row::threadLevel (slot)] / 0.8);
+               * source.level;
 
     const double pan = std::clamp (0.5 + (2.0 * nextRandom() - 1.0) * 0.5 * (double) values[row::pan], 0.0, 1.0);
     constexpr double halfPi = 1.57079632679489661923;
@@ -341,7 +366,7 @@
     d.stream = streamIndex;
     d.pitch = (float) pitch;
     d.startFraction = (float) startFraction;
-    d.spanFraction = (float) (span / (double) std::max (sourceLength, 1));
+    d.spanFraction = (float) (span / (double) source.frames);
     d.pan = (float) pan;
     d.reversed = reversed;
     d.startOffset = startOffset;
